The MixedTiffWriter tests claim that every page keeps its own compression and resolution, but they only search tiffinfo's report of the whole file. A page written with the wrong compression, or two pages with swapped resolutions, can therefore pass unnoticed. The 1-bit page added with the JPEG code is the clearest case, because nothing says what it should become. Please check each page's compression, resolution and size against that page alone. Also cover refused compression codes, qualities and empty images for pages added after the first, and correct the misleading remark about quality 0.

The first test writes four pages with different settings and then looks for "CCITT Group 4", "LZW" and "JPEG" anywhere in the output of tiffinfo. That output describes all pages one after another in a single string. A successful search proves that some page has the compression, but not which one. The two resolution checks search the same string, so they have the same weakness.

The gap matters because two of the four pages should end up as LZW. The grey page is added with Auto, and the last page is the black-and-white image added with code 7. The writer applies JPEG only to pages deeper than 1 bit and falls back to LZW for the others, so the last page has to be LZW. Today the grey page alone satisfies the search for "LZW", and the fallback is never really tested.

Suppose the writer stored page 4 with Group 4 instead. The report would still contain "LZW" from page 2, "CCITT Group 4" from page 1 and "JPEG" from page 3, so all three present searches succeed. With a check per page, the section for page 4 reads "Compression Scheme: CCITT Group 4". The search for "Compression Scheme: LZW" followed by a newline then returns npos, and the failure names page 4. Similarly, if the writer swapped the resolutions of pages 2 and 3, both present searches would still succeed, while the new ones fail for both pages.

I split the report at each "TIFF Directory" heading, which starts the description of a page. Each section runs up to the next heading, or to the end of the text for the last page. When there is no further heading, find returns npos, and substr with the resulting very large count simply stops at the end of the string. The existing helper for a single field of the report is no use here, because it only looks at the first directory. Counting how often "LZW" occurs would be shorter, but it would still not tie a compression to a page.

The expected facts go into one table in page order: compression, resolution, width, height and depth. Both the external check and the read-back use it, so the two views of the file cannot drift apart. The black-and-white pages are 64 by 32 at 200 dpi, which is the resolution the TIFF test helper writes. The two PNG pages are 40 by 20 at 150 and 300 dpi. The 200 was not checked at all before, although the comment on the test already promises that each page keeps its resolution.

I search for the compression together with its "Compression Scheme: " label and the newline after it. The bare word could also match some other line of a page's section, and the newline prevents a longer scheme name from matching by its beginning. The existing assertion that the file has 4 pages stays. I also assert that the number of sections equals the size of the table before the loop indexes into it, so a file with too many pages gives a clean failure and not an access outside the vector.

The read-back loop currently compares only the bit depth. Since each page is already selected there, comparing width and height as well costs very little. It catches a page that is stored with the right depth but the wrong dimensions. The expected depths remain 1, 8, 32 and 1.

The second test has a related gap. Its bad compression code, bad quality and empty image are passed only to StartMultiPage, although AddPage takes the same arguments for every later page and is documented to answer the same statuses. The only refusal of AddPage covered so far is the call before any file is started. I add the equivalent calls on a started writer: an empty image gives kWrongState, while code 6 and qualities 0 and 101 with code 7 give kInvalidParameter. Afterwards GetPageCount must still be 1, because none of those pages was written.

The comment beside quality 101 says that 0 is accepted in the other test. That is true only because the 0 is passed there with codes other than 7. For JPEG the permitted range is 1 to 100, and the quality is checked for code 7 only. A reader could easily conclude that 0 is a valid JPEG quality, so I rewrite the comment and add a StartMultiPage call with code 7 and quality 0 that must be refused. This call comes before the successful start, so it also falls under the existing remark that no refusal leaves the writer started.

The new AddPage refusals come after the check that the file exists, and the writer still goes out of scope without Close. The final expectation that the file is gone therefore also covers a writer that has refused several pages. Everything here concerns the tests, and the writer itself should already meet these expectations as it is documented. I also include the standard headers for the string, vector and integer types that the file now names directly, and the opening comment is brought in line with what the two tests check.

@@ -2,13 +2,18 @@
  * Checks MixedTiffWriter, which builds one multi-page TIFF from images of different depths.
  * StartMultiPage opens the output with a first page, AddPage appends pages that each carry their
  * own compression and quality, and Close finishes the file. The result is checked from outside
- * with the tiffinfo program and per-page dark pixel counts, and from inside by reading it back
- * with RasterImage. The second test checks that calls out of order or with bad arguments are
- * refused, and that a writer destroyed without Close leaves no file.
+ * with the tiffinfo program's report of each page and per-page dark pixel counts, and from inside
+ * by reading it back with RasterImage. The second test checks that calls out of order or with bad
+ * arguments are refused, for the first page and for later ones, and that a writer destroyed
+ * without Close leaves no file.
  */
 #include "platform/imagingsdk/zoSdkTiffWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/imaging/zoImagingRasterFiles.h"
 #include "tests/imaging/zoImagingTestFiles.h"
@@ -20,7 +25,29 @@
 
 using test::LoadOrFail;
 
-// Each page keeps its depth, resolution and pixels, in the compression its depth allows.
+// What one page of the written file must be; compression is the name tiffinfo gives it.
+struct ExpectedPage {
+  const char* compression;
+  int dpi;
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+};
+
+// tiffinfo's report of a TIFF cut into one text per page, in page order.
+std::vector<std::string> TiffReports(const std::string& path) {
+  const std::string report = test::RunProgram({"tiffinfo", path}).out;
+  std::vector<std::string> pages;
+  size_t at = report.find("TIFF Directory");
+  while (at != std::string::npos) {
+    const size_t next = report.find("TIFF Directory", at + 1);
+    pages.push_back(report.substr(at, next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// Each page keeps its size, depth, resolution and pixels, in the compression its depth allows.
 TEST(MixedTiffWriter, WritesEachPageInItsOwnCompression) {
   test::TempDir dir;
   const std::string bw = dir.Folder() + "bw.tif";
@@ -37,17 +64,30 @@
   ASSERT_EQ(writer.AddPage(LoadOrFail(grey), static_cast<int32_t>(TiffCompression::Auto), 0),
             sdk_status::kOk);
   ASSERT_EQ(writer.AddPage(LoadOrFail(colour), 7, 90), sdk_status::kOk);
+  // JPEG cannot hold a 1-bit page, so this one is written with LZW.
   ASSERT_EQ(writer.AddPage(LoadOrFail(bw), 7, 90), sdk_status::kOk);
   EXPECT_EQ(writer.GetPageCount(), 4);
   ASSERT_EQ(writer.Close(), sdk_status::kOk);
 
-  const std::string report = test::RunProgram({"tiffinfo", out}).out;
+  // The 150 and 300 passed to the two WritePng calls come back as the resolutions of those pages;
+  // WriteTiffPage writes its page at 200.
+  const std::vector<ExpectedPage> expectedPages = {
+      {"CCITT Group 4", 200, 64, 32, 1},
+      {"LZW", 150, 40, 20, 8},
+      {"JPEG", 300, 40, 20, 32},
+      {"LZW", 200, 64, 32, 1},
+  };
   EXPECT_EQ(test::TiffPages(out), 4);
-  for (const char* expected : {"CCITT Group 4", "LZW", "JPEG"})
-    EXPECT_NE(report.find(expected), std::string::npos) << expected;
-  // The 150 and 300 passed to the two WritePng calls come back as the resolutions of those pages.
-  EXPECT_NE(report.find("Resolution: 150, 150 pixels/inch"), std::string::npos);
-  EXPECT_NE(report.find("Resolution: 300, 300 pixels/inch"), std::string::npos);
+  // Each page is looked up in its own part of the report, so no page can stand in for another.
+  const std::vector<std::string> reports = TiffReports(out);
+  ASSERT_EQ(reports.size(), expectedPages.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string scheme = std::string("Compression Scheme: ") + expectedPages[i].compression + "\n";
+    const std::string dpi = std::to_string(expectedPages[i].dpi);
+    const std::string resolution = "Resolution: " + dpi + ", " + dpi + " pixels/inch";
+    EXPECT_NE(reports[i].find(scheme), std::string::npos) << "page " << i + 1 << "\n" << reports[i];
+    EXPECT_NE(reports[i].find(resolution), std::string::npos) << "page " << i + 1 << "\n" << reports[i];
+  }
   // There is one count per page, in order. The black-and-white pages have none, and 200 and 400
   // equal 10 by 20 and 20 by 20 from the WritePng arguments.
   EXPECT_EQ(test::DarkPixelsPerPage(out, dir.Folder() + "plain.tif"), "0\n200\n400\n0\n");
@@ -56,9 +96,11 @@
   RasterImage back;
   ASSERT_EQ(back.LoadMultiPageTiff(out), sdk_status::kOk);
   ASSERT_EQ(back.GetPageCount(), 4);
-  for (const auto& [page, depth] : {std::pair{1, 1}, {2, 8}, {3, 32}, {4, 1}}) {
-    ASSERT_EQ(back.SelectPage(page), sdk_status::kOk);
-    EXPECT_EQ(back.GetBitDepth(), depth) << page;
+  for (size_t i = 0; i < expectedPages.size(); ++i) {
+    ASSERT_EQ(back.SelectPage(static_cast<int32_t>(i + 1)), sdk_status::kOk);
+    EXPECT_EQ(back.GetBitDepth(), expectedPages[i].depth) << "page " << i + 1;
+    EXPECT_EQ(back.GetWidth(), expectedPages[i].width) << "page " << i + 1;
+    EXPECT_EQ(back.GetHeight(), expectedPages[i].height) << "page " << i + 1;
   }
 }
 
@@ -73,7 +115,8 @@
     EXPECT_EQ(writer.Close(), sdk_status::kWrongState);
     EXPECT_EQ(writer.StartMultiPage(out, RasterImage(), 4, 0), sdk_status::kWrongState);
     EXPECT_EQ(writer.StartMultiPage(out, LoadOrFail(bw), 6, 0), sdk_status::kInvalidParameter);
-    // Quality 101 is out of range, while 90 and 0 are accepted in the test above.
+    // JPEG (code 7) takes a quality of 1 to 100. The 0 passed with the other codes is not checked.
+    EXPECT_EQ(writer.StartMultiPage(out, LoadOrFail(bw), 7, 0), sdk_status::kInvalidParameter);
     EXPECT_EQ(writer.StartMultiPage(out, LoadOrFail(bw), 7, 101), sdk_status::kInvalidParameter);
     EXPECT_EQ(writer.StartMultiPage(dir.Folder() + "no/such/out.tif", LoadOrFail(bw), 4, 0),
               sdk_status::kCannotCreateFile);
@@ -81,6 +124,12 @@
     ASSERT_EQ(writer.StartMultiPage(out, LoadOrFail(bw), 4, 0), sdk_status::kOk);
     EXPECT_EQ(writer.StartMultiPage(out, LoadOrFail(bw), 4, 0), sdk_status::kWrongState);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // A later page is checked as the first one is, and a refused page is not counted.
+    EXPECT_EQ(writer.AddPage(RasterImage(), 4, 0), sdk_status::kWrongState);
+    EXPECT_EQ(writer.AddPage(LoadOrFail(bw), 6, 0), sdk_status::kInvalidParameter);
+    EXPECT_EQ(writer.AddPage(LoadOrFail(bw), 7, 0), sdk_status::kInvalidParameter);
+    EXPECT_EQ(writer.AddPage(LoadOrFail(bw), 7, 101), sdk_status::kInvalidParameter);
+    EXPECT_EQ(writer.GetPageCount(), 1);
   }
   // Leaving the scope destroys the writer without Close, which deletes the half-written file.
   EXPECT_FALSE(std::filesystem::exists(out));
